Several macro scheduler and script-group tests pass although the behaviour their comments describe is not checked. A due slot held at zero behind a running script is only inferred from its later start. The re-arming test does not show that anything was counted down first. The padding of a short group is checked for one empty line only. The reader test compares line counts and ignores the text. Please make these tests fail when that behaviour breaks, including for mixed line endings, so that a regression in the scheduler or the group files does not slip through.

These tests share one fault: the assertions are weaker than the behaviour the test is there to protect. The program itself looks right, judged by the contracts in its headers, so I have no reason to touch it. What has to change is what the tests accept. For each one I ask which broken implementation would still get through, and then I add the check that stops it.

The waiting test records the starts and compares the first two, slot 1 at 10 s and slot 2 at 605 s. Slot 2 falls due at 600 s while slot 1 runs until 605 s, yet nothing looks at the countdown in those five seconds. A countdown that ran to -4 by 604 s could still start at 605 s and pass. Because the comparisons read only positions 0 and 1, a spurious third start would go unnoticed as well.

I therefore check the countdown inside the loop for seconds 600 to 604 and require zero there. The upper bound has to exclude 605, because slot 2 starts at that tick and its countdown is reloaded. After the loop I require exactly two starts. Slot 1 has an interval far longer than the loop, and slot 2's simulated run lasts 595 s from 605 s, so no third start can fall inside the 700 simulated seconds. The existing position checks stay, since they say more clearly which start is wrong.

The re-arming test moves the clock by 50000 ms, ticks once with false and throws the result away. Then it disarms and arms again. If that tick subtracted nothing, the countdowns would still hold their first delays, and the later comparison would succeed without arming having restored anything. The precondition of the test is simply never established.

The header gives the first delays as 10, 600, 1200, 1800, 2400 and 3600 s. After 50 s the right values are 0, 550, 1150, 1750, 2350 and 3550. Slot 1 is past its delay and waits at zero, because false means that no slot may start. I keep the tick's result, so the test can also require that start is empty. With these values pinned before disarm(), a tick that does nothing fails at slot 1, where the countdown would be 10 instead of 0.

The UTF-8 test writes a list with a single path and checks that the file starts with the byte-order mark, the path and two CR LF pairs. That proves one empty line after the path. A writer that stopped after two lines would satisfy it, although the header promises twelve lines with the missing ones written empty. The full content is easy to state: the mark and the path, followed by CR LF repeated kScriptGroupLines times, because the path's own line end is the first of the twelve. An exact comparison includes everything the prefix check covered and also rules out surplus bytes at the end.

I want the same promise checked on the reading side. For this list, the test now looks only at the first line that comes back. Once the bytes are known to be right, I fill the expected list with empty strings up to twelve entries and compare it with the whole result. A reader that drops trailing empty lines would then be caught here. The "short" row of the reader test already expects an empty second line to count, so this follows from an existing rule.

The reader test has the widest gap, because each row holds only bytes and a number. Take the "long" row with the lines 1 to 14. A reader that kept the last twelve would return 3 to 14, and the size comparison of 12 with 12 would pass. With the expected text in the row, the first entry would be "3" where "1" is wanted, and the test would fail. A reader that returned twelve empty strings would be exposed in the same way.

I considered replacing the count by a complete expected list, but the "binary" row speaks against it. Its first line consists of a NUL and bytes above 0x7F, and their text depends on the codec, which the header leaves to decide the encoding. I do not want this test to fix that choice. So the count stays, and each row also gets the leading lines that must come back exactly, with an empty list for the binary row. Comparing read->mid(0, head.size()) with head then checks nothing further for that row, and I say so in the comment.

One more row is worth having, because the only mixture of line endings sits in the binary row, where the text is not compared. The bytes "a\rb\r\n\nc" contain a lone CR, a CR LF and a lone LF, and the last line has no ending. The expected result is four lines: a, b, an empty one and c. Each of these rules is already implied by the counts of the existing rows, and plain ASCII keeps the encoding out of it. If a reader treated CR LF as two endings, it would return five lines, and the row would fail.

@@ -87,7 +87,13 @@
                 running = true;
                 runEnds = second + 595; // slot 1's run outlasts slot 2's first due time (600 s)
             }
+            // From its due time until slot 1's run ends, slot 2 (index 1) is held at zero and does
+            // not count on below it.
+            if (second >= 600 && second < 605)
+                QCOMPARE(s.countdown(1), qint64(0));
         }
+        // No third start: slot 2's own run lasts beyond the end of the loop.
+        QCOMPARE(starts.size(), 2);
         QCOMPARE(starts.value(0), qMakePair(10, 1));
         // Slot 2 fell due at 600 s while slot 1 ran until 605 s: it starts at that very tick.
         QCOMPARE(starts.value(1), qMakePair(605, 2));
@@ -170,7 +176,13 @@
         MacroScheduler s(&clock);
         s.arm();
         clock.now += 50000;
-        s.tick(slotsWith({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}), false);
+        const auto t = s.tick(slotsWith({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}), false);
+        QVERIFY(!t.start);
+        // The countdowns must have moved, or arming again would have nothing to restore. Slot 1 is
+        // past its 10 s and waits at zero; the others are 50 s below their first delays.
+        const QList<qint64> counted{0, 550, 1150, 1750, 2350, 3550};
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(s.countdown(k), counted.at(k));
         s.disarm();
         QVERIFY(!s.armed());
         s.arm();
@@ -232,40 +244,58 @@
         QCOMPARE(readScriptGroup(path).value_or(QStringList()), lines);
     }
 
-    // A path with a character outside Windows-1252 makes the writer use UTF-8 with a BOM. The
-    // empty line after the path shows a short list is padded. A line break inside a value is
-    // written as a blank.
+    // A path with a character outside Windows-1252 makes the writer use UTF-8 with a BOM. A list
+    // shorter than twelve lines is filled up with empty ones, which reading gives back. A line
+    // break inside a value is written as a blank.
     void groupPathOutsideWindows1252IsWrittenAsUtf8()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("g.zgr"));
         QStringList lines{QStringLiteral("/a/\u03a9mega.zcr")};
         QVERIFY(writeScriptGroup(path, lines));
-        QVERIFY(readAll(path).startsWith("\xEF\xBB\xBF/a/\xCE\xA9mega.zcr\r\n\r\n"));
+        // The path's own line end is the first of the twelve; the other eleven are empty lines.
+        const QByteArray padded = QByteArray("\xEF\xBB\xBF/a/\xCE\xA9mega.zcr")
+            + QByteArray("\r\n").repeated(kScriptGroupLines);
+        QCOMPARE(readAll(path), padded);
         QCOMPARE(readScriptGroup(path).value_or(QStringList()).value(0), lines.at(0));
+        while (lines.size() < kScriptGroupLines)
+            lines.append(QString());
+        QCOMPARE(readScriptGroup(path).value_or(QStringList()), lines);
         // A line break inside a value may not shift the later lines.
         QVERIFY(writeScriptGroup(path, {QStringLiteral("a\nb"), QStringLiteral("c")}));
         QCOMPARE(readScriptGroup(path).value_or(QStringList()).mid(0, 2),
                  (QStringList{"a b", "c"}));
     }
 
-    // Reading never fails on content. At most 12 lines are kept, so 14 lines give 12. An empty
-    // file gives none. In the binary row a lone CR and a CR LF each end a line, giving 3 lines.
+    // Reading never fails on content. At most 12 lines are kept, so 14 lines give the first 12. An
+    // empty file gives none. In the binary row a lone CR and a CR LF each end a line, giving 3
+    // lines. head holds the leading lines that must come back exactly; the binary row leaves it
+    // empty, because the text of its bytes is the codec's choice, and checks the count alone.
     void groupReaderTakesAnyBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("lines");
-        QTest::newRow("short") << QByteArray("/x.zcr\r\n\r\n") << 2;
-        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::addColumn<QStringList>("head");
+        QTest::newRow("short") << QByteArray("/x.zcr\r\n\r\n") << 2
+                               << QStringList{QStringLiteral("/x.zcr"), QString()};
+        QTest::newRow("empty") << QByteArray() << 0 << QStringList();
         QTest::newRow("long") << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n")
-                              << 12;
+                              << 12
+                              << QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12")
+                                     .split(QLatin1Char(' '));
+        // A lone CR, a CR LF and a lone LF, then a last line without an ending.
+        QTest::newRow("mixed endings") << QByteArray("a\rb\r\n\nc") << 4
+                                       << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                      QString(), QStringLiteral("c")};
         // The explicit length 8 keeps the leading NUL byte in the array.
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x80\r\r\n\x01", 8) << 3;
+        QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x80\r\r\n\x01", 8) << 3
+                                << QStringList();
     }
     void groupReaderTakesAnyBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, lines);
+        QFETCH(QStringList, head);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("g.zgr"));
         QFile f(path);
@@ -275,6 +305,7 @@
         const auto read = readScriptGroup(path);
         QVERIFY(read);
         QCOMPARE(read->size(), lines);
+        QCOMPARE(read->mid(0, head.size()), head);
     }
 
     // A regular file in place of the parent folder makes writing fail with a message. A file that
